Keep and find a work area's place in an index order properly. After a move by record number, the next skip walks the tag from its first entry until it meets the record, which is slow on a large table. A seek for the last matching key reads every match, can stop on a record another application has not finished writing, and then loses its place. Skipping back past unfinished entries at the front ends on the blank record instead of the first record with bof set. Moves should start near the record wherever the key allows it, and unfinished entries should count as absent.

The common thread here is what `cursor_synced_` stands for: whether the tag cursor is on the area's current record. When it is, a step in the order costs one `next()` or `prev()`. When it is not, `sync_cursor()` has to find the record first, and today it does so by calling `seek_first()` and comparing `recno()` entry by entry, up to `count_ + 1024` steps. For a record in the middle of a 100,000-record tag that is about 50,000 steps before the one step the caller asked for.

The flag is also dropped more often than it needs to be. `go_to()` clears it even when the requested record is the one the area already stands on, and `use_tag()` clears it even when it has just decided to keep the same cursor for the same tag. The comment in `use_tag()` says the program sets the same order before every lookup, so that second case is a routine one. In both cases the cursor has not moved, and neither has the current record.

The last-key branch of `seek()` has three faults of its own. It walks every matching entry to reach the last one. It takes each `recno()` without the check that `from_cursor()` applies, so an entry whose record is still being appended can become the result. It then sets `cursor_synced_` to false, so a skip after such a seek pays for the full walk as well.

A concrete case for the second fault: the table counts five records, records 4 and 5 hold key `10`, and another application has inserted an entry for record 6 with key `10` before writing that record. A last-key seek for `10` now ends with `to_record(6)`, and reading a field there probably fails. The documented behaviour of the work area is that such an entry is passed by, so the answer should be record 5.

Going backwards has a related gap in `step()`. If `prev()` finds an entry, the function reports a move and returns whatever `from_cursor(false)` gives. When only unfinished entries lie before the record, `from_cursor(false)` runs off the front and goes to eof. With a descending tag, where a newly appended greatest key comes first, skipping back one from the first finished record therefore lands on the blank record, although the contract promises bof on the first record.

To find a record quickly I want the start of its key. The general way would be to evaluate the tag's key expression, and `EntryCheck` does something close to that, but it only answers whether a record holds a given key and does not hand the key out. I can change only this file, so I build the key start from pieces it already uses: `find_field`, `Table::value` and `cdx::encode_seek_key`. That covers an expression that is a single field, and one that joins a character field to something else with `+`, because the key then begins with that field's text. Other expressions keep the walk.

The key start is a hint, never a conclusion. `key_start()` says where to look, and `walk_to_record()` accepts an entry only when its `recno()` equals the current record. If the hint finds nothing, because the field changed after its page was read or the index is behind the table, the walk from the first entry still runs with the same limit. A wrong hint costs time but cannot give a wrong position. The record goes into a local `dbf::Record`, so `record_` and the pending re-read flag are left alone.

Errors need some care, because a cursor's error sticks. A direct seek goes down through index pages that the walk might not touch, so damage there could fail a move that works today. When the failure is of the kind `may_be_half_written()` accepts, I take a fresh cursor and walk, and the walk reports whatever it finds. A failed read call is not retried: the cursor keeps its error, the walk does nothing, and the existing check after it returns that error from the blank record. A cursor that already carries an error on entry skips the shortcut, so its error is still reported.

For the last match, the entry wanted is the one just before the first key past the prefix. `prefix_after()` steps the prefix by one as a big-endian number, up for an ascending tag and down for a descending one, since cursor seeks compare keys cut to the prefix length. For `10` ascending it gives `11`; descending it gives `1/`, because `/` is the byte before `0`. If every byte is already at its limit, or the prefix is empty, no key can lie past it, and `seek_last()` gives the entry directly. `seek_last()` also serves when the stepped prefix finds no entry.

From there `from_cursor(false)` moves back over unfinished entries. In the six-entry example it passes record 6 by and stops on record 5, with the cursor synced. The first match was already accepted by `from_cursor(true)`, so normally there is an acceptable entry to stop on. The index can change between the two seeks, though, so if the result no longer matches, the area stays on that first match and leaves the cursor unsynced. If the second seek or the move back fails, `found_` becomes false, which suits an area standing on the blank record; today it stays true in that case.

In `step()`, the fix is to remember the record before calling `from_cursor()`. If a backward move ends at eof without an error, nothing finished lies in front, so I restore the record and fall through to the code for running off the front. That code also has to change: today it syncs only if the very first entry is the current record, which is false when unfinished entries come first. A walk of at most `kMaxPassedEntries + 1` entries reaches the record, because `from_cursor()` gives up with corruption once it has passed 64 and meets another.

The smaller changes follow from the same invariant. `go_to()` clears the flag only when the record number differs, and `to_eof()` probably still clears it for a number outside the table. Given a tag, `use_tag()` clears it only in the branch that makes a new cursor. Record order resets the cursor, so coming back to a tag always goes through that branch.

Callers should see the same records in all the settled cases. `src/table_functions/table_functions.cpp` passes a default `ScopeRecord` and calls `go_top()` and `go_bottom()`, none of which changes its signature. What can be noticed is fewer steps through the index, one possible extra record read when a position is looked up, record 5 instead of 6 in the example, bof instead of eof at the front, and `found()` false after a failed last-key seek.

Tests should pin down `go_to()` followed by a skip in both directions, on a single-field tag, a joined character tag and one that needs the walk, with the same neighbours each time. Last-key seeks need duplicates in ascending and descending tags, including a match at the very end, followed by a skip to prove the place is kept. Two more need an index entry ahead of its record: one sought as the last match, and one at the front of a descending tag with a backward skip that must leave the area on its record with `bof()` true and `eof()` false.

@@ -1,4 +1,7 @@
 #include "tables/work_area.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/env.h"
 #include "runtime/text/ascii.h"
@@ -32,6 +35,67 @@
 constexpr uint32_t kAheadOfCount = 4;
 // Entries passed by in a row before the index counts as damaged.
 constexpr size_t kMaxPassedEntries = 64;
+// Entries a walk along a tag may meet beyond the table's count before it
+// stops.
+constexpr uint64_t kSpareEntries = 1024;
+
+bool begins_with(std::string_view key, std::string_view prefix) {
+  return key.substr(0, prefix.size()) == prefix;
+}
+
+// The beginning of record recno's key in tag, made from the record itself,
+// when the key expression is one field or joins a character field to what
+// follows it ("CODE", "CODE+DTOS(DAY)"). nullopt for any other expression,
+// for a record that cannot be read and for a value that makes no key. It
+// tells where to look for the record's entry, not that the entry is there.
+std::optional<std::string> key_start(dbf::Table* table, const cdx::TagInfo& tag, uint32_t recno) {
+  const std::string_view expression = tag.key_expression;
+  const size_t plus = expression.find('+');
+  const uint32_t position =
+      static_cast<uint32_t>(table->layout().find_field(trim(expression.substr(0, plus))) + 1);
+  if (position == 0) return std::nullopt;
+  // On numbers and dates + adds: the key does not begin with the field.
+  if (plus != std::string_view::npos && table->fields()[position - 1].type != 'C') {
+    return std::nullopt;
+  }
+  dbf::Record record;
+  Value value;
+  if (!table->read_record(recno, &record).ok()) return std::nullopt;
+  if (!table->value(record, position - 1, &value).ok()) return std::nullopt;
+  std::optional<std::string> prefix = cdx::encode_seek_key(tag, value);
+  if (prefix && prefix->empty()) return std::nullopt;
+  return prefix;
+}
+
+// Moves cursor forward from where it stands to the entry of record recno,
+// over at most limit entries and only while their keys begin with prefix.
+// False when the entry is not among them or the cursor fails.
+bool walk_to_record(cdx::TagCursor* cursor, uint32_t recno, uint64_t limit,
+                    std::string_view prefix = {}) {
+  for (uint64_t steps = 0; steps < limit; ++steps) {
+    if (!cursor->valid() || !begins_with(cursor->key(), prefix)) return false;
+    if (cursor->recno() == recno) return true;
+    cursor->next();
+  }
+  return false;
+}
+
+// The prefix of the same length that comes next after prefix in tag order:
+// one more as a big-endian number, one less for a descending tag. nullopt
+// when there is none, so that no key lies past those that begin with prefix.
+std::optional<std::string> prefix_after(std::string prefix, bool descending) {
+  const unsigned char last = descending ? 0x00 : 0xFF;
+  const unsigned char first = descending ? 0xFF : 0x00;
+  for (size_t i = prefix.size(); i-- > 0;) {
+    const unsigned char byte = static_cast<unsigned char>(prefix[i]);
+    if (byte != last) {
+      prefix[i] = static_cast<char>(descending ? byte - 1 : byte + 1);
+      return prefix;
+    }
+    prefix[i] = static_cast<char>(first);
+  }
+  return std::nullopt;
+}
 
 // Opens the index at path; *missing when there is no index file there.
 std::unique_ptr<cdx::IndexFile> open_index(const std::string& path, dbf::Table* table,
@@ -201,18 +265,26 @@
   return Entry::kNotYet;
 }
 
-// Finds the current record in the tag after a move in another order. Keys
-// are not evaluated here, so this walks the tag; the walk is bounded.
+// Finds the current record in the tag after a move in another order: among
+// the entries that begin as the record's key does, when that beginning can be
+// told, else (or when it is not there) by a walk from the first entry. Both
+// walks are bounded.
 Status WorkArea::sync_cursor() {
   if (cursor_synced_) return Status();
-  const uint64_t limit = static_cast<uint64_t>(count_) + 1024;
-  uint64_t steps = 0;
-  for (cursor_->seek_first(); cursor_->valid() && steps < limit; cursor_->next(), ++steps) {
-    if (cursor_->recno() == recno_) {
-      cursor_synced_ = true;
-      return Status();
-    }
-  }
+  const uint64_t limit = static_cast<uint64_t>(count_) + kSpareEntries;
+  const std::optional<std::string> prefix = key_start(table_.get(), *order_tag(), recno_);
+  if (prefix && cursor_->status().ok()) {
+    cursor_->seek(*prefix);
+    cursor_synced_ = walk_to_record(cursor_.get(), recno_, limit, *prefix);
+    if (cursor_synced_) return Status();
+    // Damage met on the way down need not lie in the way of the walk, which
+    // takes a new cursor since an error sticks. A failed read stands.
+    if (!cursor_->status().ok() && may_be_half_written(cursor_->status())) {
+      cursor_ = index_->cursor(static_cast<size_t>(order_));
+    }
+  }
+  cursor_->seek_first();
+  cursor_synced_ = walk_to_record(cursor_.get(), recno_, limit);
   if (!cursor_->status().ok()) {
     to_eof();
     return cursor_->status();
@@ -247,13 +319,13 @@
   const cdx::TagInfo& info = index_->tags()[static_cast<size_t>(tag)];
   if (!info.can_order()) return no_order("tag " + info.name + " cannot give an order");
   // The program sets the same order before every lookup: a cursor without an
-  // error is kept, with the pages it has read.
+  // error is kept, with the pages it has read and its place in the tag.
   if (tag != order_ || !cursor_ || !cursor_->status().ok()) {
     cursor_ = index_->cursor(static_cast<size_t>(tag));
     entry_check_ = std::make_unique<EntryCheck>(table_.get(), info);
+    cursor_synced_ = false;
   }
   order_ = tag;
-  cursor_synced_ = false;
   return Status();
 }
 
@@ -348,11 +420,12 @@
     if (!s.ok()) return s;
   }
   if (recno >= 1 && recno <= count_) {
+    // The cursor keeps its place when this is the current record already.
+    if (recno != recno_) cursor_synced_ = false;
     to_record(recno);
   } else {
     to_eof();
   }
-  cursor_synced_ = false;
   return Status();
 }
 
@@ -375,17 +448,22 @@
     cursor_->prev();
   }
   if (!cursor_->status().ok() || cursor_->valid()) {
-    *moved = true;
-    return from_cursor(forward);
+    const uint32_t from = recno_;
+    s = from_cursor(forward);
+    *moved = !s.ok() || forward || !eof_;
+    if (*moved) return s;
+    // Only entries not present yet lie before the record: it is the first.
+    to_record(from);
   }
   if (forward) {
     cursor_synced_ = false;  // the caller moves to the blank record
     return Status();
   }
-  // Ran off the front: the current record is the first one, so stand the
-  // cursor there again rather than lose its place.
+  // Ran off the front: the current record is the first one present, so stand
+  // the cursor there again rather than lose its place. The entries passed by
+  // on the way to the front may lie before it.
   cursor_->seek_first();
-  cursor_synced_ = cursor_->valid() && cursor_->recno() == recno_;
+  cursor_synced_ = walk_to_record(cursor_.get(), recno_, kMaxPassedEntries + 1);
   if (!cursor_->status().ok()) return from_cursor(true);
   return Status();
 }
@@ -450,7 +528,7 @@
   }
   cursor_->seek(*prefix);
   auto matches = [&] {
-    return cursor_->valid() && cursor_->key().substr(0, prefix->size()) == *prefix;
+    return cursor_->valid() && begins_with(cursor_->key(), *prefix);
   };
   // Keys are in order: when the entry found does not match, none after it does.
   if (!soft && !matches()) {
@@ -462,11 +540,27 @@
   if (!s.ok()) return s;
   found_ = !eof_ && matches();
   if (found_ && last) {
-    uint32_t last_recno = cursor_->recno();
-    for (cursor_->next(); matches(); cursor_->next()) last_recno = cursor_->recno();
-    if (!cursor_->status().ok()) return from_cursor(true);
-    to_record(last_recno);
-    cursor_synced_ = false;
+    const uint32_t first_recno = recno_;
+    // The last match is the entry before the first key past the prefix, or
+    // the tag's last entry when no key lies past it.
+    const std::optional<std::string> past = prefix_after(*prefix, order_tag()->descending);
+    if (past) cursor_->seek(*past);
+    if (past && cursor_->valid()) {
+      cursor_->prev();
+    } else {
+      cursor_->seek_last();
+    }
+    // Backwards over matches whose records are not written yet.
+    s = from_cursor(false);
+    if (!s.ok()) {
+      found_ = false;
+      return s;
+    }
+    // The index changed since the first match was found: stay with that one.
+    if (eof_ || !matches()) {
+      to_record(first_recno);
+      cursor_synced_ = false;
+    }
     return Status();
   }
   if (!found_ && !soft) to_eof();
